Some FrameChrome tests pass without the behaviour they describe. A hover row is judged only after its last step, so an image or feedback link that never reacted along the way goes unnoticed. The drag test makes a single move, so it cannot show that dragStarted fires once per drag. In both drag tests the release lands away from the pointer once the window has moved, and nothing shows that the release ends the drag. On the main form, any picture counts as lit. Tighten these checks, and add hover rows for what follows a blanking. The program stays unchanged.

The hover test sends the pointer through the whole path first and looks at the window afterwards. Whatever an image or the feedback link does at an intermediate step is therefore judged only if it is still there at the end. A step onto the background wipes exactly that evidence, so the rows that matter most for blanking are the ones that say least.

The row "relit after blanking" shows it with its own values. Its path is imgExit, background, imgMin, and it expects imgMin lit. Suppose FrameChrome stopped lighting imgExit altogether. Today imgExit is blank at the end, as the row expects, imgMin is lit, and the row passes although nothing was ever blanked. With a check after each step, the same fault fails at the first target and the message names imgExit.

For the per-step expectation I can add a data column or derive it from the target. A column would have to spell out the complete state after each step, including combinations that the rows deliberately leave open, such as how the link looks once the pointer has gone on to an image. Deriving it is smaller and rests on what FrameChrome documents: an image under the pointer shows its twin's lit picture, the link is bold under the pointer, and the background resets all of them. A step onto the button or the list gets no check of its own, because the final comparison already says what must have survived it.

There is one trap in checking the first step. Rows run one after another, and a row can begin on the same target where the previous one ended. Depending on how QTest delivers a move, a pointer that is already at the requested position may produce no event at all. I therefore send the pointer to the background before the path starts. At rest that changes nothing visible, and the first listed target then becomes a real movement.

Two further paths are worth having once blanking is really checked. One goes from the link to the background and back to the link, so a link that turns bold only once is caught. The other goes from imgMin over the background to the button, and it pins down that an ordinary control does not bring blanked images back.

The drag test has a coordinate mistake. Press, move and release are all given in window coordinates, but a dragged window changes its position between the move and the release. Take a window whose client area starts at (100, 100) and a press at (60, 80) inside it, which is (160, 180) on the screen. The move by (30, 20) takes the pointer to (190, 200) and the window to (130, 120). The release at the window point (90, 100) is then at (220, 220) on the screen, another 30 and 20 pixels away from the pointer.

The present assertions do not notice this, because the window's position is compared only with the offset of the move. It is still not the gesture the comment describes, and it would get worse with a second move. So I remember the press as a screen position and express each later pointer position as an offset from it, converting to window coordinates just before the event is sent. The conversion uses the window's position at that moment, so it is right whether or not the window has moved.

With that in place a second move is easy, and the signal check needs one. The comment says that dragStarted fires once for a background press, but with a single move a version that emitted it on each move would also give a count of 1. I use the offsets (30, 20) and then (-20, 25), and check the count and the position after each. In the example the window goes from (130, 120) to (80, 125), the signal count stays at 1, and the release happens at the window point (60, 80), exactly where the press took hold of it.

The second offset points partly backwards on purpose. It is still measured from the press, so a window that added the whole offset to its current position, instead of measuring from where the drag began, would end up at (110, 145) rather than (80, 125). For the rows that must not move, the expectation is simply the starting position and no signal, and the same events serve both kinds of row.

The other missing half is the end of the drag. The test sends a release and then compares the position, and it would pass just as well if the release were ignored and the window kept following the pointer. One more move after the release, to the offset (15, 10), settles that: the window has to stay where the last drag step left it, and no second dragStarted may appear. I also compare the position straight after the press, since a press alone must not shift anything.

The dialog test has the same release mistake. If a dialog's client area starts at (120, 90), a press at (4, 4) is at (124, 94) on the screen and the move by (-25, 40) ends at (99, 134). The dialog is then at (95, 130), so the present release at the window point (-21, 44) is really at (74, 174). Using the same screen-based steps sends the release to (99, 134). I keep the existing offset there and add only the move after the release, because the details of a longer drag are covered on the plain window.

On the main form the checks for a lit image only ask for a pixmap that is not null. That accepts any picture, even the one belonging to another button. FrameChrome's contract is that the image shows its twin's picture, and the main form names each control's widget after its member, so the twins can be found by name there as well. The comparison that the hover test makes inline therefore becomes a small shared function, and I check help right after the pointer reaches it as well as after the step to exit.

I keep the checks that an image is blank after its click as they are. Help must still go blank while exit keeps its lit picture, and minimise must be lit before its click and blank afterwards. I leave the exit image's click out, because it closes the form and would need a test with its own window.

All of this stays within the tests. The new expectations follow from FrameChrome's documented behaviour and from what the existing rows already require, so they should hold with the program as it stands. What still has to be confirmed by a run is the reset on release, which I infer from the class keeping separate state for an armed drag and a running one.

@@ -81,6 +81,28 @@
     FrameChrome *chrome;
 };
 
+// Whether the named frame image shows the lit picture of its twin. QPixmap has no content
+// comparison, so both sides are turned into QImage and compared pixel by pixel.
+static bool showsLitPicture(const QWidget &window, const QString &name)
+{
+    const QPixmap shown = window.findChild<QLabel *>(name)->pixmap();
+    const QPixmap lit = window.findChild<QLabel *>(name + "Light")->pixmap();
+    return !shown.isNull() && shown.toImage() == lit.toImage();
+}
+
+// A dragged window moves away under the pointer, so a point given in window coordinates means
+// another place on the screen after each step. These two take the screen position and convert it
+// with the window's position of that moment.
+static void movePointer(QWidget &window, const QPoint &global)
+{
+    QTest::mouseMove(&window, window.mapFromGlobal(global));
+}
+
+static void releasePointer(QWidget &window, const QPoint &global)
+{
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, window.mapFromGlobal(global));
+}
+
 class TestFrameChrome : public QObject {
     Q_OBJECT
 
@@ -145,6 +167,10 @@
         << QStringList{"imgExit", "list"} << QStringList{"imgExit"} << false;
     QTest::newRow("relit after blanking")
         << QStringList{"imgExit", "background", "imgMin"} << QStringList{"imgMin"} << false;
+    QTest::newRow("feed bold again after background")
+        << QStringList{"lblFeed", "background", "lblFeed"} << QStringList{} << true;
+    QTest::newRow("a control relights nothing")
+        << QStringList{"imgMin", "background", "button"} << QStringList{} << false;
 }
 
 // Each step is a single mouseMove to the target's centre, with no intermediate points, so the
@@ -158,19 +184,31 @@
     ChromeWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    for (const QString &target : path)
+    // A row may begin on the target where the row before it left the pointer. Starting from the
+    // background makes the first listed step a real movement too.
+    QTest::mouseMove(&window, window.centreOf("background"));
+
+    // Each target must react when the pointer reaches it. Looking only at the end of the path
+    // would let a row that ends blank pass although nothing was ever lit.
+    for (const QString &target : path) {
         QTest::mouseMove(&window, window.centreOf(target));
-
+        if (target.startsWith(QLatin1String("img"))) {
+            QVERIFY2(showsLitPicture(window, target), qPrintable(target));
+        } else if (target == QLatin1String("lblFeed")) {
+            QVERIFY(window.feed->font().bold());
+        } else if (target == QLatin1String("background")) {
+            for (const char *name : {"imgHelp", "imgMin", "imgExit"})
+                QVERIFY2(window.label(QLatin1String(name))->pixmap().isNull(), name);
+            QVERIFY(!window.feed->font().bold());
+        }
+    }
+
+    // The state the whole path leaves behind.
     for (const QString &name : QStringList{"imgHelp", "imgMin", "imgExit"}) {
-        const QPixmap shown = window.label(name)->pixmap();
-        if (lit.contains(name)) {
-            // QPixmap has no content comparison, so both sides are turned into QImage and compared
-            // pixel by pixel.
-            const QImage expected = window.label(name + "Light")->pixmap().toImage();
-            QVERIFY2(!shown.isNull() && shown.toImage() == expected, qPrintable(name));
-        } else {
-            QVERIFY2(shown.isNull(), qPrintable(name));
-        }
+        if (lit.contains(name))
+            QVERIFY2(showsLitPicture(window, name), qPrintable(name));
+        else
+            QVERIFY2(window.label(name)->pixmap().isNull(), qPrintable(name));
     }
     QCOMPARE(window.feed->font().bold(), feedBold);
 }
@@ -203,18 +241,30 @@
     QSignalSpy started(window.chrome, &FrameChrome::dragStarted);
     const QPoint before = window.pos();
     const QPoint press = window.centreOf(pressOn);
-
-    // Press, then move by (30, 20), then release. A dragging window must end up offset by exactly
-    // that vector.
+    // The pointer's later positions are offsets from this screen position.
+    const QPoint origin = window.mapToGlobal(press);
+
+    // The press alone moves nothing.
     QTest::mousePress(&window, Qt::LeftButton, {}, press);
-    QTest::mouseMove(&window, press + QPoint(30, 20));
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, press + QPoint(30, 20));
-
-    // dragStarted must fire once for a background press and never otherwise, independent of how
-    // the move itself is carried out.
+    QCOMPARE(window.pos(), before);
+
+    // Two moves in one drag. After each, a dragging window must be offset from its starting
+    // position by exactly the pointer's offset from the press.
+    const QPoint last(-20, 25);
+    for (const QPoint &offset : {QPoint(30, 20), last}) {
+        movePointer(window, origin + offset);
+        // dragStarted must fire once for the whole drag, not once per move, and never for a press
+        // elsewhere, independent of how the move itself is carried out.
+        QCOMPARE(started.count(), moves ? 1 : 0);
+        // Where the window system cannot move the window itself, the drag moves it by hand.
+        QCOMPARE(window.pos(), moves ? before + offset : before);
+    }
+
+    // The release ends the drag: the window stays when the pointer goes on without the button.
+    releasePointer(window, origin + last);
+    movePointer(window, origin + QPoint(15, 10));
     QCOMPARE(started.count(), moves ? 1 : 0);
-    // Where the window system cannot move the window itself, the drag moves it by hand.
-    QCOMPARE(window.pos(), moves ? before + QPoint(30, 20) : before);
+    QCOMPARE(window.pos(), moves ? before + last : before);
 }
 
 // A null QPoint in press means the press lands on the dialog's first push button. (4, 4) is a
@@ -259,10 +309,15 @@
         press = button->mapTo(form.get(), button->rect().center());
     }
     const QPoint before = form->pos();
+    const QPoint origin = form->mapToGlobal(press);
+    const QPoint offset(-25, 40);
     QTest::mousePress(form.get(), Qt::LeftButton, {}, press);
-    QTest::mouseMove(form.get(), press + QPoint(-25, 40));
-    QTest::mouseRelease(form.get(), Qt::LeftButton, {}, press + QPoint(-25, 40));
-    QCOMPARE(form->pos(), moves ? before + QPoint(-25, 40) : before);
+    movePointer(*form, origin + offset);
+    QCOMPARE(form->pos(), moves ? before + offset : before);
+    // Released where the pointer is, the dialog no longer follows it.
+    releasePointer(*form, origin + offset);
+    movePointer(*form, origin + QPoint(20, 60));
+    QCOMPARE(form->pos(), moves ? before + offset : before);
 }
 
 // Runs the same frame behaviour on the real main form. The form is frameless with an opacity of
@@ -283,18 +338,21 @@
     auto *minimise = window.findChild<QLabel *>("imgMin");
     auto *exit = window.findChild<QLabel *>("imgExit");
 
+    // Lit means the picture of the image's own twin, not just any picture.
     QTest::mouseMove(&window, help->geometry().center());
+    QVERIFY(showsLitPicture(window, "imgHelp"));
     QTest::mouseMove(&window, exit->geometry().center());
-    QVERIFY(!help->pixmap().isNull() && !exit->pixmap().isNull());
+    QVERIFY(showsLitPicture(window, "imgHelp"));
+    QVERIFY(showsLitPicture(window, "imgExit"));
 
     // Help (its page missing here) and minimise blank their own image after acting.
     QTest::mouseMove(&window, help->geometry().center());
     // The click blanks help's own image, while exit, lit by the earlier move, keeps its pixmap.
     QTest::mouseClick(help, Qt::LeftButton);
     QVERIFY(help->pixmap().isNull());
-    QVERIFY(!exit->pixmap().isNull());
+    QVERIFY(showsLitPicture(window, "imgExit"));
     QTest::mouseMove(&window, minimise->geometry().center());
-    QVERIFY(!minimise->pixmap().isNull());
+    QVERIFY(showsLitPicture(window, "imgMin"));
     QTest::mouseClick(minimise, Qt::LeftButton);
     // QTRY_VERIFY polls because the minimised state may only arrive after the window system
     // processes the request.
